The allocation fault test walks through only one tidy host life. Both streams exist before the first output is registered, one output listens, the tunnel stream is never resumed after its pause, and the host destroys every stream itself. Running out of memory on the other documented paths is therefore untested. Extend the life so that faults also strike when a paused tunnel stream is resumed and written again, when a stream is created while an output is already registered, when a second output joins and leaves, and when a stream is left for the pipeline's destruction to free. Keep every existing check.

The host life in this test is narrower than the interface it exercises. `create()` registers the first output after both streams have been made, `play()` ends by pausing the tunnel stream, and `end()` destroys `mPlain` and `mTunnel` before it destroys the pipeline. Each step is a sensible use of the library, but together they describe one orderly host, and an allocation that only happens on another path is never made to fail.

The interface promises more than that. Streams and outputs may come in any order, several outputs may be registered with the same configuration, a paused stream may be resumed, and destroying the pipeline closes and frees every stream that was not destroyed. These paths probably allocate differently. A stream created while an output is registered needs its conversion to the mixing configuration at creation, where a stream made earlier is converted when the output arrives.

I want these cases inside the same life rather than in a separate one. The test fails one allocation per life, alone or with all behind it, and ends with `EXPECT_GT(nth, 60)`, which guards against a life that hardly allocates. If I add steps and take none away, the number of allocations can only be expected to grow, so the bound stays safe. A second life with the outputs registered first might allocate less, and I have no figure from which to choose its bound.

The first obstacle is the counter. `listen()` ignores its cookie and adds to the global `gLoudBlocks`, so two outputs that share it cannot be told apart. Suppose two outputs each hear two loud blocks: the global reads 4, and a wait for at least 3 succeeds although neither output has heard three. It would also succeed if one of the outputs heard nothing at all.

I therefore make the cookie do its job. Each output becomes a small `Output` object with its own `loudBlocks`, and its address is the cookie under which it is registered. In the same example the two counters read 2 and 2, and the wait goes on for both. The counter stays atomic, because the mixer thread increments it while the test thread polls it. The objects are members of `Life` and are unregistered before the life ends, after which the library promises that their callbacks no longer run.

The late phase runs after `changeMix()`, when the wide mix of 96000 Hz is registered. It first pauses `mPlain`, which has just been flushed, so the only stream that can be heard is the new one. It then creates a stereo stream of 16-bit samples at 32000 Hz through `makeStream()`, which already deals with a creation that meets a fault. Creating a stream waits for the mixing cycle in progress, so no loud block of the earlier stream can slip into the new count.

For the sound I write 12800 samples of `kLoud`. That is 6400 stereo frames, or 200 ms at 32000 Hz, and so about ten blocks of 20 ms. Waiting for three leaves ample room for the rate converter and for a partial block at either end. The existing plain stream keeps its 4800 mono values, which are 19200 bytes and 100 ms at 48000 Hz.

The second output has to use `kWideMix` as well, because a configuration that differs from the registered one is refused. Its registration may answer `-ENOMEM` under a fault, and the interface says that the output is then not added, so calling again is a legitimate first registration. After both outputs have heard the late stream, the second one leaves. I note its count, play once more for the first output, and expect the noted count to be unchanged. This pins down that unregistering takes effect even when an allocation fails during that call.

The resume belongs in `play()`, right after the existing flush and pause. There is one trap here: `audio_proxy_stream_resume()` does not open the stream unless a write was waiting at the pause. A write straight after it would open the stream implicitly, and opening a tunnel stream is documented to give `-ENOSYS` when memory is out. The check on a write allows no negative result, so such a fault would look like a defect. I open the stream explicitly with `-ENOSYS` as its permitted failure, just as the first opening probably does, and write afterwards.

The burst after the resume carries the timestamp of 1.4 s again. The host has flushed, so writing the last burst once more is realistic, and its lead over the clock is no larger than the 400 ms that the loop already produces. The check itself is unchanged: a burst is a header of 20 bytes plus 400 bytes of payload, so a full take gives 420 - 420 = 0, and `-ENOMEM` would give -432 and fail. I do not assert the clock's position or whether it runs, because the flush before the resume may influence both and the status is what this test is about.

Leaving a stream behind is the cheapest case to add and perhaps the most valuable one. `end()` simply does not destroy the late stream, and `destroy_audio_proxy_pipeline()` has to free it. Because the test compares `liveAllocations()` around each faulted life, a stream that is lost there shows up without a new assertion. The stream is flushed before that point, so closing it has nothing to wait for. The comment in `end()` says that both streams go before the output, and it has to mention the one that stays.

Several sequences now occur more than once, namely registering, unregistering, writing a burst, dumping, and playing something loud until it is heard. I move each into a member function of `Life` with the same permitted failures as today. The alternative is to repeat the lambdas, but then the allowed error for the same call would stand in several places and could drift apart. `playLoud()` is a template over the sample type because one stream takes 32-bit values and the other 16-bit ones, and it derives the byte count from that type.

Moving the dumps also lets the late stream be dumped while two outputs are registered. The pipeline's dump is documented to return 0 and the stream's dump may return `-ENOMEM`, and both expectations carry over as they are. Only the library calls run through `statusOr()`, so opening and closing `/dev/null` stays outside the counted calls, as before.

The cost is a longer life and more lives, since every further allocation brings another round. The callbacks return at once and therefore do not slow the mixer, so I expect the added time per life to be small, though that still has to be checked on a slow sanitizer build. What the test must pin down is that each new call ends in its documented result, that a retry works, that the sound reaches exactly the outputs that are registered, and that nothing stays allocated.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 #include "android/log.h"
@@ -25,16 +26,22 @@
 constexpr audio_proxy_config_t kWideMix = {96000, 3, 3, 0};
 constexpr int kHwSyncId = 7;
 // kLoud << 16 puts it in the upper 16 bits of each 32-bit value changeMix() writes.
+// joinLate() writes it as it is, in 16-bit samples.
 constexpr int16_t kLoud = 1000;
 
-// listen() increments it while the test thread polls it through eventually().
-std::atomic<int> gLoudBlocks{0};
-
-// Counts each block whose second-to-last 32-bit value is not zero, and always returns 0.
-int listen(void* /*cookie*/, void* buffer, size_t byteCount) {
+/** One output of the host's. Its address is the cookie it is registered with. */
+struct Output {
+    // listen() increments it while the test thread polls it through eventually().
+    std::atomic<int> loudBlocks{0};
+};
+
+// Counts, for the output that the cookie names, each block whose second-to-last 32-bit value is not
+// zero, and always returns 0.
+int listen(void* cookie, void* buffer, size_t byteCount) {
     const auto* const samples = static_cast<const int32_t*>(buffer);
     // Of the wide mix the left sample: a mono stream is heard there.
-    gLoudBlocks += samples[byteCount / sizeof(int32_t) - 2] != 0 ? 1 : 0;
+    const bool isLoud = samples[byteCount / sizeof(int32_t) - 2] != 0;
+    static_cast<Output*>(cookie)->loudBlocks += isLoud ? 1 : 0;
     return 0;
 }
 
@@ -45,6 +52,7 @@
         create();
         play();
         changeMix();
+        joinLate();
         end();
     }
 
@@ -111,6 +119,58 @@
         return stream;
     }
 
+    void registerOutput(Output& output, const audio_proxy_config_t& mix) {
+        // Without memory the output is not added, so it can be registered again.
+        statusOr(-ENOMEM, [&] {
+            return audio_proxy_pipeline_register_output(mPipeline, &mix, &output, &listen);
+        });
+    }
+
+    void unregisterOutput(Output& output) {
+        statusOr(0, [&] {
+            return audio_proxy_pipeline_unregister_output(mPipeline, &output, &listen);
+        });
+    }
+
+    /** Writes one burst with 400 bytes of silence to the tunnel stream, which must take it all. */
+    void writeBurst(uint64_t ptsNs) {
+        const Bytes burst = makeBurst({.ptsNs = ptsNs}, Bytes(400));
+        // Returns taken minus the burst size, so anything short of a full take is negative and
+        // fails.
+        statusOr(0, [&] {
+            const int taken = audio_proxy_stream_write(mTunnel, burst.data(), burst.size());
+            return taken - static_cast<int>(burst.size());
+        });
+    }
+
+    /** Dumps the pipeline and one stream to /dev/null. */
+    void dump(audio_proxy_stream_t* stream) {
+        const int nowhere = open("/dev/null", O_WRONLY);
+        statusOr(0, [&] { return audio_proxy_pipeline_dump(mPipeline, nowhere); });
+        statusOr(-ENOMEM, [&] { return audio_proxy_stream_dump(stream, nowhere); });
+        close(nowhere);
+    }
+
+    /** Writes `loud`, waits until each of the outputs has heard it, and discards the rest. */
+    template <typename Sample>
+    void playLoud(audio_proxy_stream_t* stream, const std::vector<Sample>& loud,
+                  std::initializer_list<Output*> outputs) {
+        // Reset just before the write, so only blocks heard from here on count; three are awaited.
+        for (Output* const output : outputs) {
+            output->loudBlocks = 0;
+        }
+        // The write must take every byte.
+        const int byteCount = static_cast<int>(loud.size() * sizeof(Sample));
+        statusOr(0, [&] {
+            return audio_proxy_stream_write(stream, loud.data(), static_cast<size_t>(byteCount)) -
+                   byteCount;
+        });
+        for (const Output* const output : outputs) {
+            EXPECT_TRUE(eventually([output] { return output->loudBlocks >= 3; }));
+        }
+        statusOr(0, [stream] { return audio_proxy_stream_flush(stream); });
+    }
+
     void create() {
         // Set before anything is created and emptied at the end of end(), so it is in place for
         // every creation in this life.
@@ -120,9 +180,7 @@
             [](audio_proxy_pipeline_t* made) { return made != nullptr; });
         mPlain = makeStream({48000, 3, 1, 0});
         mTunnel = makeStream({48000, 1, 3, 0x40});
-        statusOr(-ENOMEM, [this] {
-            return audio_proxy_pipeline_register_output(mPipeline, &kDefaultMix, this, &listen);
-        });
+        registerOutput(mFirst, kDefaultMix);
         const auto makeBridge = [this] {
             // hw_av_sync=7 matches kHwSyncId, the clock that play() pauses.
             return audio_proxy_stream_set_parameters(mTunnel, "a_key_for_others=1;hw_av_sync=7");
@@ -146,53 +204,58 @@
         // The second burst leads the clock by 400 ms, which is filled with silence.
         const auto clock = AVSyncClock::forId(kHwSyncId);
         for (const uint64_t ptsNs : {1'000'000'000U, 1'400'000'000U}) {
-            const Bytes burst = makeBurst({.ptsNs = ptsNs}, Bytes(400));
-            // Returns taken minus the burst size, so anything short of a full take is negative and
-            // fails.
-            statusOr(0, [&] {
-                const int taken = audio_proxy_stream_write(mTunnel, burst.data(), burst.size());
-                return taken - static_cast<int>(burst.size());
-            });
+            writeBurst(ptsNs);
             clock->pause();  // the decision on the second burst is not a matter of time
         }
-        // The dumps go to /dev/null.
-        const int nowhere = open("/dev/null", O_WRONLY);
-        statusOr(0, [&] { return audio_proxy_pipeline_dump(mPipeline, nowhere); });
-        statusOr(-ENOMEM, [&] { return audio_proxy_stream_dump(mTunnel, nowhere); });
-        close(nowhere);
+        dump(mTunnel);
         statusOr(0, [this] { return audio_proxy_stream_flush(mTunnel); });
         statusOr(0, [this] { return audio_proxy_stream_pause(mTunnel); });
+        // The host goes on after the pause and writes the last burst again, which the flush may
+        // have discarded.
+        statusOr(0, [this] { return audio_proxy_stream_resume(mTunnel); });
+        // The resume alone does not open the stream. Opened here, a fault of the opening is not
+        // taken for one of the write.
+        statusOr(-ENOSYS, [this] { return audio_proxy_stream_open(mTunnel); });
+        writeBurst(1'400'000'000U);
+        // From here on the tunnel stream is empty and out of the mix.
+        statusOr(0, [this] { return audio_proxy_stream_flush(mTunnel); });
+        statusOr(0, [this] { return audio_proxy_stream_pause(mTunnel); });
     }
 
     void changeMix() {
-        statusOr(
-            0, [this] { return audio_proxy_pipeline_unregister_output(mPipeline, this, &listen); });
-        statusOr(-ENOMEM, [this] {
-            return audio_proxy_pipeline_register_output(mPipeline, &kWideMix, this, &listen);
-        });
+        unregisterOutput(mFirst);
+        registerOutput(mFirst, kWideMix);
         // Whatever failed before: the stream is heard, in the new mix.
-        const std::vector<int32_t> loud(4800, kLoud << 16);
-        // Reset just before the write, so only blocks heard in the new mix count; three are
-        // awaited.
-        gLoudBlocks = 0;
-        // 4800 values of 4 bytes give 19200 bytes, all of which the write must take.
-        const int byteCount = static_cast<int>(loud.size() * sizeof(int32_t));
-        statusOr(0, [&] {
-            return audio_proxy_stream_write(mPlain, loud.data(), static_cast<size_t>(byteCount)) -
-                   byteCount;
-        });
-        EXPECT_TRUE(eventually([] { return gLoudBlocks >= 3; }));
-        statusOr(0, [this] { return audio_proxy_stream_flush(mPlain); });
+        const std::vector<int32_t> loud(4800, kLoud << 16);  // 100 ms of the mono stream
+        playLoud(mPlain, loud, {&mFirst});
+    }
+
+    /** A stream and a second output come while the wide mix is in use; the output leaves again. */
+    void joinLate() {
+        // Only the late stream can be heard from here on.
+        statusOr(0, [this] { return audio_proxy_stream_pause(mPlain); });
+        // The mix is fixed already, so the stream is converted to it when it is created.
+        mLate = makeStream({32000, 1, 3, 0});
+        registerOutput(mSecond, kWideMix);
+        dump(mLate);
+        const std::vector<int16_t> loud(12800, kLoud);  // 6400 stereo frames: 200 ms
+        playLoud(mLate, loud, {&mFirst, &mSecond});
+        // The output that left hears nothing more, the one that stayed still does.
+        unregisterOutput(mSecond);
+        const int heard = mSecond.loudBlocks.load();
+        playLoud(mLate, loud, {&mFirst});
+        EXPECT_EQ(heard, mSecond.loudBlocks.load()) << "an output is called after it left";
     }
 
     void end() {
-        // Every teardown call must succeed under any fault; both streams go before the output is
-        // unregistered and the pipeline is destroyed.
+        // Every teardown call must succeed under any fault; the plain and the tunnel stream go
+        // before the output is unregistered and the pipeline is destroyed.
         statusOr(0, [this] { return audio_proxy_stream_close(mTunnel); });
         statusOr(0, [this] { return destroy_audio_proxy_stream(mPlain); });
         statusOr(0, [this] { return destroy_audio_proxy_stream(mTunnel); });
-        statusOr(
-            0, [this] { return audio_proxy_pipeline_unregister_output(mPipeline, this, &listen); });
+        unregisterOutput(mFirst);
+        // The late stream is left to the pipeline, which has to free it: otherwise it is found
+        // among the live allocations.
         statusOr(0, [this] { return destroy_audio_proxy_pipeline(mPipeline); });
         property_set("persist.vendor.hwsync.fbuffer.size", "");
     }
@@ -200,6 +263,9 @@
     audio_proxy_pipeline_t* mPipeline = nullptr;
     audio_proxy_stream_t* mPlain = nullptr;
     audio_proxy_stream_t* mTunnel = nullptr;
+    audio_proxy_stream_t* mLate = nullptr;  // created in the wide mix, freed with the pipeline
+    Output mFirst;                          // registered from create() to end()
+    Output mSecond;                         // registered during joinLate() only
     bool mMetFault = false;  // of the last call
 };
 
